The tests for `keyword = value` arguments check a missing or unusable value for `parent` and `follows_from`, but not for `name` and `target`, whose values must be a string literal or an identifier. Pin down what users are told when that value is a keyword, a number, a byte string or absent, and that `r#fn` and raw strings are still accepted. A regression there would mislead users.

The rejected rows that get past the `=` belong to the expression arguments: `parent = , name = "f"` fails with "expected an expression" at 1:10, and `follows_from =` runs out of input. The `target` rows and checks here stop earlier: `target: x` fails on the `=`, and the direct call of `StrArg<kw::target>` fails on the keyword itself. So a bad value for `name` or `target` has no expectation at this point, although those two arguments follow a different rule from the expression ones.

That rule is narrow. `LitStrOrIdent::parse` takes a plain or raw string literal, or an identifier that is not a keyword, and otherwise fails at the next token with the identifier reader's error. I want rows on both sides of that boundary. `name = fn` should give "expected identifier, found keyword `fn`" at 1:8, because the value is the eighth character of the input. `name = 1` should give plain "expected identifier" at the same column, and `target = b"x"` the same message at 1:10. The byte string matters most of these, since it looks like a string and a loose literal test would let it through.

An absent value comes in two forms, and they report different places. In `name = , parent = None` there is still a token to point at, so the error lands on the comma at 1:8. In `name =` and `target =` nothing is left, so the message gains the "unexpected end of input, " prefix and falls back to the call site, just as the `follows_from =` row already expects for expressions. I include both keywords in the end-of-input form because it is cheap and shows that they share the behaviour.

The accepted side fits the table less well. A printed outcome for `r#fn` would also depend on how the printer writes raw identifiers, and this check is about the reader. I therefore call `StrArg` directly on one shared parser, as the existing reader test does, and look at the token it holds: `is_ident()`, the `raw` flag, and the text `fn` without its prefix. Next to it, `target = r"fn"` must come back as a string literal with its source text intact, so the same two letters are seen as a raw identifier and as a raw string.

The same parser then reaches `name = 1`. Besides the message, I check that the literal is still the next token after the failure, because the contract says a literal of another kind is not stepped over, and the table can only show the position. I leave out `true`, `false` and `_`: they sit between the keyword and literal descriptions, and their exact wording still has to be checked before a test fixes it. The readers themselves need no change, since all of these expectations follow from their present contract.

@@ -45,6 +45,14 @@
         Case{"target: x", "expected `=` @ 1:7"},
         Case{"parent", "unexpected end of input, expected `=` @ call site"},
         Case{"parent = , name = \"f\"", "expected an expression @ 1:10"},
+        // `name` and `target` take a string literal or an identifier: the message names a keyword
+        // found instead, but not a literal of another kind.
+        Case{"name = fn", "expected identifier, found keyword `fn` @ 1:8"},
+        Case{"name = 1", "expected identifier @ 1:8"},
+        Case{"target = b\"x\"", "expected identifier @ 1:10"},
+        Case{"name = , parent = None", "expected identifier @ 1:8"},
+        Case{"name =", "unexpected end of input, expected identifier @ call site"},
+        Case{"target =", "unexpected end of input, expected identifier @ call site"},
         Case{"follows_from =", "unexpected end of input, expected an expression @ call site"}));
 
 TEST(SimpleArg, ExpressionsKeepTheirTokensAndSpans) {
@@ -83,5 +91,32 @@
   EXPECT_EQ(t.error().first_text(), "expected `target`");
 }
 
+// The raw forms are values too: `r#fn` is an identifier although `fn` is a keyword, and `r"fn"`
+// is a string literal. A literal of another kind is refused and stays unread.
+TEST(SimpleArg, RawValuesAreAccepted) {
+  SpanTable spans;
+  auto toks = lex("name = r#fn, target = r\"fn\", name = 1", spans);
+  ASSERT_TRUE(toks.ok());
+  syn::ParseState st;
+  syn::Parser p(*toks, st);
+  auto n = StrArg<kw::name>::parse(p);
+  ASSERT_TRUE(n.ok());
+  EXPECT_TRUE(n->value.is_ident());
+  EXPECT_TRUE(n->value.token().raw);
+  EXPECT_EQ(n->value.token().text.view(), "fn");
+  ASSERT_TRUE(p.peek_punct(","));
+  p.bump();
+  auto t = StrArg<kw::target>::parse(p);
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(t->value.is_lit_str());
+  EXPECT_EQ(t->value.token().text.view(), "r\"fn\"");
+  ASSERT_TRUE(p.peek_punct(","));
+  p.bump();
+  auto bad = StrArg<kw::name>::parse(p);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().first_text(), "expected identifier");
+  EXPECT_TRUE(p.peek_literal());
+}
+
 }  // namespace
 }  // namespace lw::attr
